When a revaluation pass goes wrong, the log says too little to act on. If a telemetry callback throws a standard exception while taking the revaluation message, the failure vanishes without a trace. If the pass itself fails, the "Error publishing revaluation" line names neither the bot nor the stage, and absent metrics show up as a bare 'metrics'. Please make callback failures visible in the log, with how many callbacks failed and why, and make the existing error line say which bot and which stage it concerns. Delivery to the remaining callbacks must continue, and the caller must stay undisturbed as today.

publish_revaluation has two places where a failure ends. The outer catch writes "Error publishing revaluation: " followed by e.what(), and the catch inside the deliver lambda has an empty body. The second one hides the most: a callback that throws on every message looks exactly like one that works, so a dashboard fed by it can go stale with no hint in the log.

The outer line does log, but it is thin. One try covers computing the metrics, building the JSON message and handing it out, and the line does not say which of these was under way. It also leaves out the bot id, which matters as soon as several bots write to one log. The worst case is a payload without metrics: the thrown KeyError carries only 'metrics' in quotes, which explains little once it is pasted behind the prefix.

For the callbacks, I keep catching inside deliver, because that is what lets the sinks after a failing one still receive the message. Rethrowing the first error after the loop would also preserve delivery, but the outer catch would then report a partial failure as if the whole revaluation had failed, and the other errors would be lost. Logging directly in the inner catch would be shorter, yet the header describes failures of this message as one line, and several broken callbacks would produce several. So I count the callbacks that are offered the message and those that fail, collect the error texts, and write a single warning after the deliveries.

Each collected text starts with the callback's position, since two callbacks can throw the same text. The position counts only sinks that are CallbackTelemetry and have a callback set, because deliver returns early for the others before the counter moves. Take bot b1 with two callbacks, where the first throws "socket closed". Today the second still gets the message and deliver records nothing. Afterwards the second still gets it, and the log carries "[b1] ⚠ Warning: 1 of 2 telemetry callbacks failed on the revaluation message: callback 1: socket closed".

For the outer line, a local step variable is enough. It has to be declared before the try so that the catch can read it, and it moves on as the function passes from computing to building to delivering. Splitting the body into three try blocks would give the same information, but the payload and the message would then have to outlive their blocks, and the line would be written three times. The metrics check still runs under the computing step, which is right, because an absent metrics value is a fault of the computed payload and not of the message.

For a payload without metrics, the present line reads "Error publishing revaluation: 'metrics'", assuming KeyError reports its text unchanged. The new one reads "Error publishing revaluation: payload without 'metrics' (bot b1, while computing the metrics)". I put the bot and step behind the error text and not in front of it, so anything that searches the log for the existing prefix, or for the prefix plus the text of any exception but the reworded KeyError for absent metrics, still matches. Only a comparison with the complete line would notice the suffix.

The flow of exceptions does not change. Both handlers still take std::exception, and no new exception is passed to the caller, which matters because both the bar-close road and the engine's own telemetry call this function. One cost is that a permanently broken callback now produces a warning on each revaluation pass. I accept that: the fault is real on each pass, and suppressing repeats would need state that this const function does not have.

A test should use a composite of three callback sinks, with the first and third throwing different texts. It should check that the second receives the message, that the call returns normally, and that one warning says 2 of 3 and names callbacks 1 and 3 with their texts. A second case with healthy callbacks should find no warning. A third should make the metrics computation throw, and check that the error line keeps its prefix and ends with the bot and the computing step.

@@ -107,8 +107,11 @@
 }
 
 // The whole body sits in one try, so a revaluation that fails, in computing or in building the
-// message, ends as a log line and does not disturb the caller.
+// message, ends as a log line with the bot and the step that failed, and does not disturb the
+// caller.
 void TelemetryReport::publish_revaluation(const core::DateTime& now, const data::data_service::PriceMap& prices) const {
+    // The step under way, read by the catch at the end; declared out here to be in its reach.
+    const char* step = "computing the metrics";
     try {
         // Held in a local shared_ptr because raw pointers to the sink, or to its members, are used
         // until the end of the function. Without a sink the metrics are not even computed.
@@ -122,7 +125,8 @@
             portfolio::metrics::compute_portfolio_metrics(*sources_.portfolio, request);
         // Missing metrics abandon the message through the catch below. The optional figures are
         // milder: each keeps its key and is sent as null.
-        if (!payload.metrics) throw KeyError("'metrics'");
+        if (!payload.metrics) throw KeyError("payload without 'metrics'");
+        step = "building the message";
         auto optional_number = [](const std::optional<double>& v) { return v ? Json(*v) : Json(); };
         Json message = Json::object();
         message["timestamp"] = now.isoformat();
@@ -141,15 +145,25 @@
         metrics["realized_pnl"] = optional_number(payload.realized_pnl);
         metrics["exposure_pct"] = payload.metrics->exposure_pct;
         message["metrics"] = metrics;
+        step = "delivering the message";
+        // Callbacks offered the message, those of them that threw, and what they threw, each text
+        // led by the callback's position among the offered ones.
+        std::size_t offered = 0;
+        std::size_t failed = 0;
+        std::string errors;
         // Sinks of another kind, and callback sinks with no callback set, are passed over. An
-        // exception from one callback is dropped here so that the sinks after it still get the
-        // message.
-        auto deliver = [&message](telemetry::TelemetrySink* sink) {
+        // exception from one callback is only noted here, so that the sinks after it still get the
+        // message; the line about it is written once all were offered it.
+        auto deliver = [&message, &offered, &failed, &errors](telemetry::TelemetrySink* sink) {
             auto* callback = dynamic_cast<telemetry::CallbackTelemetry*>(sink);
             if (!callback || !callback->has_callback()) return;
+            ++offered;
             try {
                 callback->invoke(message);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                ++failed;
+                if (!errors.empty()) errors += "; ";
+                errors += "callback " + std::to_string(offered) + ": " + e.what();
             }
         };
         // A composite is opened one level deep and its members are offered the message in their
@@ -159,8 +173,14 @@
         } else {
             deliver(current.get());
         }
+        // One line for the pass, however many callbacks failed.
+        if (failed > 0) {
+            log_line("[" + sources_.bot_id + "] ⚠ Warning: " + std::to_string(failed) + " of " +
+                     std::to_string(offered) + " telemetry callbacks failed on the revaluation message: " + errors);
+        }
     } catch (const std::exception& e) {
-        log_line(std::string("Error publishing revaluation: ") + e.what());
+        log_line(std::string("Error publishing revaluation: ") + e.what() + " (bot " + sources_.bot_id +
+                 ", while " + step + ")");
     }
 }
 
